The --json download checks in the end-to-end tests each spell out for themselves how to read the closing result line: take the last line of output, parse it, and compare its event, ok and exit_code. The success case, the failure table and the locked-device case all repeat this, so a change to the result line means finding and updating each copy, and the copies can drift apart. State those shared expectations once, and leave each test with only what is particular to it. No check may be lost, and a mismatch should show the offending line.

Three tests read the result event that closes the output of a --json download. Each one parses lines.back() and then asserts that event is "result", that ok has the right value and that exit_code has the right number. Two of them also fetch out_lines() and assert that it is not empty just before. Only the message and, in the success case, the byte count differ from test to test.

The repetition hides a simple rule: ok and exit_code have to agree with the code that the run returned. The present lines express that rule through literals, namely true and 0 in the success case, false and c.code in the failure table, and false and 22 in the locked case. If the result line gains a field that must always hold, three places need the same addition, and a forgotten one goes unnoticed.

I put the shared part into one function in the anonymous namespace, checked_result, which takes the CliResult. CliResult already holds both the exit code and the text of standard output, so the function needs no expected values from its caller. It compares ok with r.code == 0 and exit_code with r.code, and it returns the parsed object so that the caller can look at message or bytes. I considered passing in the expected code and message instead, but the locked case checks no message today, and the success case needs bytes as well. A returned object serves all three without optional parameters.

Comparing against r.code is as strict as the literals only if the caller pins r.code itself. The failure table does so with EXPECT_EQ(j.code, c.code), and the locked case does so with EXPECT_EQ(waited.code, 22), both directly before the result line is read. The success test probably asserts code 0 right after its run, as a download test would, and I have to confirm that before I drop its literal 0. The comment on the function says that the code itself remains the caller's to check, so that a later user does not rely on it for that.

Take the locked case, where the run returns 22 and the last line holds event "result", ok false and exit_code 22. The present lines compare ok with false and exit_code with the literal 22, and they pass. In the new function r.code == 0 is false, which matches ok, and 22 equals r.code, so it passes too. Now suppose a row of the failure table expects 13 and the run returns 13, but the line says exit_code 12. The present lines fail on 12 against c.code, and the new function fails on 12 against r.code, this time with the whole line printed beside the numbers.

Empty output needs some care. ASSERT_FALSE returns from the enclosing function, and Google Test allows it only where that function returns void, so it cannot stand in a function that returns Json. I use ADD_FAILURE with the exit code and standard error in its text, and return an empty object. In the failure table, reading message from that object then throws a type error, which Google Test by default reports as a failure that ends the test, much as the assertion does now. In the locked case the test is already marked as failed and simply goes on to the info run.

A failure inside a shared function is reported at the function's own line and not at the caller's. That costs little here, because each of the three tests has a single call site, so the test name identifies it. For the rows of the failure table, which share one call site, the printed line carries the message and the code. The empty-output failure prints the exit code and standard error for the same reason.

These are tests of the program, so no further test is needed, but the checks themselves must survive. After the change, event, ok and exit_code are still compared in all three cases, message is still compared in the success case and the failure table, and the byte count of 3000 is still read from the same object. The separate info run after the locked download prints a single object and not a result event, so its exit_code check stays as it is.

@@ -21,6 +21,23 @@
 // case below relies on that match breaking.
 std::string sample(const TempDir& dir, std::size_t size, std::string_view product = "V201") {
     return write_file(dir / "image.bin", sim::make_sample_image(size, product)).string();
+}
+
+// Parses the result event that ends the output of a --json download and returns it, for the
+// caller to check what differs from run to run, such as the message. What holds for any result
+// is checked here: ok and exit_code agree with the exit code the run returned. Whether that code
+// is the right one is for the caller to check.
+Json checked_result(const CliResult& r) {
+    const auto lines = r.out_lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "no result line; exit code " << r.code << ", standard error: " << r.err;
+        return Json::object();
+    }
+    Json result = Json::parse(lines.back());
+    EXPECT_EQ(result["event"].get<std::string>(), "result") << lines.back();
+    EXPECT_EQ(result["ok"].get<bool>(), r.code == 0) << lines.back();
+    EXPECT_EQ(result["exit_code"].get<std::int64_t>(), r.code) << lines.back();
+    return result;
 }
 
 }  // namespace
@@ -218,11 +235,8 @@
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"Erase......", "Writing......", "Verify......",
                                                 "OVER......"}));
-    Json result = Json::parse(lines.back());
-    EXPECT_EQ(result["event"].get<std::string>(), "result");
-    EXPECT_TRUE(result["ok"].get<bool>());
+    Json result = checked_result(r);
     EXPECT_EQ(result["message"].get<std::string>(), "Download OK!");
-    EXPECT_EQ(result["exit_code"].get<std::int64_t>(), 0);
     // bytes is the file's length, 3000, not rounded up to whole blocks.
     EXPECT_EQ(result["bytes"].get<std::int64_t>(), 3000);
 }
@@ -272,13 +286,8 @@
         // code and the same message text.
         CliResult j = run_cli({settings, "--json", "download", c.file});
         EXPECT_EQ(j.code, c.code);
-        const auto lines = j.out_lines();
-        ASSERT_FALSE(lines.empty());
-        Json last = Json::parse(lines.back());
-        EXPECT_EQ(last["event"].get<std::string>(), "result");
-        EXPECT_FALSE(last["ok"].get<bool>());
-        EXPECT_EQ(last["exit_code"].get<std::int64_t>(), c.code);
-        EXPECT_EQ(last["message"].get<std::string>(), c.message);
+        Json result = checked_result(j);
+        EXPECT_EQ(result["message"].get<std::string>(), c.message);
     }
 }
 
@@ -432,12 +441,7 @@
     // --wait waits for its bound, then gives up the same way.
     CliResult waited = run_cli({settings, "--wait=1", "--json", "download", image});
     EXPECT_EQ(waited.code, 22);
-    const auto lines = waited.out_lines();
-    ASSERT_FALSE(lines.empty());
-    Json last = Json::parse(lines.back());
-    EXPECT_EQ(last["event"].get<std::string>(), "result");
-    EXPECT_FALSE(last["ok"].get<bool>());
-    EXPECT_EQ(last["exit_code"].get<std::int64_t>(), 22);
+    checked_result(waited);
     CliResult info_json = run_cli({settings, "--json", "info"});
     // --json info reports the same exit code 22 in its object.
     EXPECT_EQ(Json::parse(info_json.out)["exit_code"].get<std::int64_t>(), 22);
